The tests for setups that `midtablectl setup` refuses stop at the refusal. They check that folders, databases and logins are unchanged, but not that an administrator who corrects the mistake can then finish the setup on the same machine. A refused run could leave something behind in a place that the comparison does not cover. For each refusal in the parameterized table, and for the refused option file and the refused two-line user name, the tests should also show that setup succeeds once the reason is gone. The advice to choose another login name should be tested too, with the existing login left untouched.

`ChangesNothing` runs the steps of a case, records `State()`, runs setup with the options of the case and hands the result to `ExpectRefusal`. That pins the status, the beginning and end of the error output, and the equality of the state before and after. Nothing happens after that, so the table describes how setup says no and never what an administrator can do next.

The gap matters because `State()` has a limited view. It reads table, schema, user and privilege information from the server and lists four folder trees. A lock file under `/tmp` or a changed global variable of the server would not appear in it, although either could break the next run. I have no sign that setup leaves such a thing behind. The most direct check is still to remove the reason for the refusal and run setup again on the same machine and server.

I considered extending `State()` with more places to look at. It belongs to the shared fixture, and a longer list would still cover only what somebody thought of. A successful second run tests the property that a user cares about. `ExpectReady` already defines success strictly: status 0, no error output, and an output that ends with `midtablectl check` finding nothing and the line for the next step.

The data for the second run belongs in `Refusal`, next to the case that it corrects. One new field, `remedy`, holds the steps that take the reason away in files or on the server. The other, `options_after`, holds the options for the second run and defaults to `kUsual`. Both have default initializers, so a row whose mistake lies in its options alone needs no further text. The default refers to `kUsual`, so that constant has to be declared before the structure.

`NoDevice` shows the difference. Today setup runs with `--yes` alone, the test compares the error output with the beginning `no device -> name at least one: --devices ID...`, and it ends there. With the new test the same refusal is followed by a run with `--yes --devices 1a2b3c4d`. That run has to end ready, and the `user` key in the settings has to be `reporter`.

Cases that prepare files or logins need real steps. `AFolderForReadingOnly` sets `/etc/morvan` to 0555 and is refused with `Permission denied`. Its remedy sets the mode to 0755, which gives the owner write permission again, and the usual options must then succeed. The two year script cases delete the script at `kYearTables`, because the fixture starts from an empty `/etc/morvan` and setup succeeds from that starting point in other tests.

For the cases with wrong settings I go back to a machine without settings, rather than repairing the file in place. A repaired file would add an assumption about which keys setup accepts, and that is not what these cases are about. `WriteFile` also creates the parent folders of the settings, under the fixture's umask of 077. Deleting only the file would therefore leave folders that a fresh machine does not have, so the shared step `kNoSettings` removes `/virus/apache` as a whole. `SettingsWithAnotherPassword` must also drop `reporter@'%'`, since without settings that login would cause the refusal that `ALoginThatIsThere` describes.

The deleting step should not pass silently when its path is wrong. `fs::remove_all` returns the number of things that it removed, so the `Remove` helper expects a number above zero. A mistyped path then fails at the remedy itself, and not only later through a confusing second refusal.

`ALoginThatIsThere` is the one row whose remedy lies in options other than `kUsual` for the second run. Its message offers two ways out: `--reset-password`, and `--user NAME` for another login. The row takes the first, by setting `options_after` to `--yes --reset-password --devices 1a2b3c4d`. The second needs another user name, which `RunSetup` cannot give because it always passes `reporter`, so it gets a test of its own that calls `Midtablectl` directly.

That test first expects the refusal that begins with `kOther`, then sets up `reporter2` and checks that the settings name `reporter2`. It also compares the host and authentication string of `reporter` before and after, because another name is only useful advice if the existing login survives it. The fixture drops `reporter` but not `reporter2`, so the test removes that name for both `127.0.0.1` and `%` at its start. Otherwise a server that kept its data from an earlier run could cause a refusal of the wrong kind.

I keep `ChangesNothing` as a separate test and add `LeavesTheWayOpen` beside it. A failure then tells whether the refusal itself or the recovery is broken. Both need the same beginning, so the steps, the recorded state and the refused run move into one protected helper of `SetupRefusal`. All checks of the present test remain in that helper, with the state still taken after the steps and before the run.

The two refusals outside the table get the same follow-up in place. After the option file with mode 0644 is refused, a run without `--admin-defaults-file` must succeed. I do not change the mode to 600 and use that file, because it holds only an invented password, `x`, and whether the server would accept it is a different question. After the user `a\nhost=b` is refused, the usual run for `reporter` must succeed.

The order of the suites needs care. googletest registers parameterized suites when it initializes, so in a single process the table runs after `SetupOverTls`, whose `SetUpTestSuite` restarts the server with TLS options and leaves it like that. Refusals are probably indifferent to this, but a successful run includes a check of the installation, and I do not want its result to depend on TLS options from another suite. A `TearDownTestSuite` that kills the server and starts it without options gives the table the same plain server as when it runs alone. `Start` keeps the data and the port, so the `port` of later fixtures stays valid.

The cost is one more refused run and one successful run for each of the 14 rows, plus one server restart. I accept that, because a separate test from a fresh fixture keeps the cases independent of each other. The checks rest on behaviour that other tests already require, namely that setup succeeds on a machine in the fixture's starting state. I still have to confirm by running the suite that each remedy really leads back to that state, above all the folder mode 0755.

@@ -1,10 +1,13 @@
-// What `midtablectl setup` refuses, and that it has changed nothing then.
+// What `midtablectl setup` refuses, that it has changed nothing then, and that it succeeds once the
+// reason is gone.
 #include "midtablectl/setup_fixture.h"
 #include "testing/certificates.h"
 
 namespace {
 
-// What is out of order, the options, and how the answer begins.
+const Words kUsual = {"--yes", "--devices", "1a2b3c4d"};
+
+// What is out of order, the options, how the answer begins, and what helps.
 struct Refusal {
   // Becomes the test's name through the last argument of the instantiation, so it must be usable
   // as one.
@@ -17,9 +20,21 @@
   // Only the start of the error output is compared; ExpectRefusal also requires it to end with
   // kNothing.
   std::string words;
+  // Run after the refusal, to take its reason away where that lies in files or on the server. Empty
+  // when other options are all that is needed.
+  std::vector<Step> remedy = {};
+  // Appended as `options` are, for the run after the remedy, which must succeed.
+  Words options_after = kUsual;
 };
 
-const Words kUsual = {"--yes", "--devices", "1a2b3c4d"};
+// Deletes a file, or a folder with all that is in it. One of them must be there.
+Step Remove(const std::string& path) {
+  return [=] { EXPECT_GT(fs::remove_all(path), 0u) << path << " was not there"; };
+}
+
+// Takes the settings away together with the folders that WriteFile made for them, as the fixture
+// leaves the machine.
+const Step kNoSettings = Remove("/virus/apache");
 
 // Takes the options by value and appends kUsual: With({"--owner", "root"}) gives --owner root
 // --yes --devices 1a2b3c4d.
@@ -35,14 +50,27 @@
 const std::string kWrong = "the login 'reporter'@'%' is there, and does not take the password of " +
                            kSettings + " (Access denied for user 'reporter'@'";
 
-class SetupRefusal : public SetupTest, public testing::WithParamInterface<Refusal> {};
-
-TEST_P(SetupRefusal, ChangesNothing) {
-  for (const Step& step : GetParam().steps) step();
-  // Taken after the steps and before the run, so anything the refused run made or touched shows up
-  // in the comparison inside ExpectRefusal.
-  const Words before = State();
-  ExpectRefusal(RunSetup(GetParam().options), GetParam().words, before);
+class SetupRefusal : public SetupTest, public testing::WithParamInterface<Refusal> {
+ protected:
+  // Puts out of order what the case names, and expects its refusal.
+  void ExpectRefusalOfCase() const {
+    for (const Step& step : GetParam().steps) step();
+    // Taken after the steps and before the run, so anything the refused run made or touched shows
+    // up in the comparison inside ExpectRefusal.
+    const Words before = State();
+    ExpectRefusal(RunSetup(GetParam().options), GetParam().words, before);
+  }
+};
+
+TEST_P(SetupRefusal, ChangesNothing) { ExpectRefusalOfCase(); }
+
+// With the reason gone, the same machine and server can be set up. This also finds what a refused
+// run leaves in places that State() does not look at, if it hinders the next run.
+TEST_P(SetupRefusal, LeavesTheWayOpen) {
+  ExpectRefusalOfCase();
+  for (const Step& step : GetParam().remedy) step();
+  ExpectReady(RunSetup(GetParam().options_after));
+  EXPECT_EQ(Setting("user"), "reporter");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +100,9 @@
         Refusal{"ALoginThatIsThere",
                 {Sql("create user reporter@'%' identified by 'other'")},
                 kUsual,
-                kOther + "--reset-password gives it a new one; --user NAME makes another login"},
+                kOther + "--reset-password gives it a new one; --user NAME makes another login",
+                {},
+                {"--yes", "--reset-password", "--devices", "1a2b3c4d"}},
         Refusal{"SettingsWithAnotherPassword",
                 {Sql("create user reporter@'%' identified by 'other'"),
                  [] {
@@ -84,29 +114,39 @@
                    Replace(kSettings, "user=midtable", "user=reporter");
                  }},
                 kUsual,
-                kWrong},
-        Refusal{
-            "SettingsThatSayOtherwise", {Write(kSettings, kSettingsInOrder)}, kUsual, "--port "},
+                kWrong,
+                // Without settings the login alone would be refused, so both have to go.
+                {Sql("drop user reporter@'%'"), kNoSettings}},
+        Refusal{"SettingsThatSayOtherwise",
+                {Write(kSettings, kSettingsInOrder)},
+                kUsual,
+                "--port ",
+                {kNoSettings}},
         Refusal{"SettingsThatAreNoSettings",
                 {Write(kSettings, "host\n")},
                 kUsual,
-                kSettings + ": set config information error! -> midtablectl check --offline"},
+                kSettings + ": set config information error! -> midtablectl check --offline",
+                {kNoSettings}},
         Refusal{"AnOracleStore",
                 {Write(kSettings, "dbtype=oracle\n")},
                 kUsual,
-                "the store is on Oracle -> see oracle.md"},
+                "the store is on Oracle -> see oracle.md",
+                {kNoSettings}},
         Refusal{"AFolderForReadingOnly",
                 {SetMode("/etc/morvan", 0555)},
                 kUsual,
-                "/etc/morvan: Permission denied -> run this as root"},
+                "/etc/morvan: Permission denied -> run this as root",
+                {SetMode("/etc/morvan", 0755)}},
         Refusal{"AYearScriptThatDoesMore",
                 {Write(kYearTables, "drop table T_FLOW1Y_YYYY;")},
                 kUsual,
-                kYearTables + ": \"drop table T_FLOW1Y_YYYY\" is neither \"create table if not"},
+                kYearTables + ": \"drop table T_FLOW1Y_YYYY\" is neither \"create table if not",
+                {Remove(kYearTables)}},
         Refusal{"AYearScriptThatCannotBeRead",
                 {Write(kYearTables), SetMode(kYearTables, 0)},
                 kUsual,
-                kYearTables + ": Permission denied -> correct it"}),
+                kYearTables + ": Permission denied -> correct it",
+                {Remove(kYearTables)}}),
     [](const auto& test) { return test.param.name; });
 
 // The option file holds a password yet is mode 0644, so anyone may read it, and setup refuses to
@@ -118,6 +158,8 @@
   ExpectRefusal(
       RunSetup({"--yes", "--admin-defaults-file", "/tmp/admin.cnf", "--devices", "1a2b3c4d"}),
       "/tmp/admin.cnf: everybody on this machine may read the password -> chmod 600", before);
+  // Without the file the server's root does it, who needs no password here.
+  ExpectReady(RunSetup(kUsual));
 }
 
 // A newline in --user would add a line to the settings; the message prints it as "?". The refusal
@@ -126,6 +168,9 @@
   const Words before = State();
   ExpectRefusal(Midtablectl({"setup", "--port", port, "--user", "a\nhost=b", "--yes"}),
                 "\"a?host=b\" cannot stand in the settings -> ", before);
+  // A name of one line is taken afterwards.
+  ExpectReady(RunSetup(kUsual));
+  EXPECT_EQ(Setting("user"), "reporter");
 }
 
 TEST_F(SetupTest, AnAdministratorWithoutAnyRightIsToldSo) {
@@ -136,6 +181,25 @@
       RunSetup({"--yes", "--admin-defaults-file", "/tmp/admin.cnf", "--devices", "1a2b3c4d"});
   EXPECT_EQ(run.status, 3) << "folders and files were made";
   EXPECT_THAT(run.errors, testing::HasSubstr("this login may not do that: take an administrator"));
+}
+
+// The refusal of a login that is there names two ways out. This is the one with another name; the
+// login that was there must stay as it is.
+TEST_F(SetupTest, AnotherNameLeavesALoginThatIsThereAlone) {
+  // The fixture does not drop this name, so what an earlier run made is removed here.
+  server.Run("drop user if exists reporter2@'127.0.0.1', reporter2@'%'");
+  server.Run("create user reporter@'%' identified by 'other'");
+  const std::string query =
+      "select concat(user, '@', host, authentication_string) from mysql.user "
+      "where user = 'reporter'";
+  const Words login = server.Run(query);
+  ASSERT_FALSE(login.empty());
+  const Words before = State();
+  ExpectRefusal(RunSetup(kUsual), kOther, before);
+  ExpectReady(Midtablectl(
+      {"setup", "--port", port, "--user", "reporter2", "--yes", "--devices", "1a2b3c4d"}));
+  EXPECT_EQ(Setting("user"), "reporter2");
+  EXPECT_EQ(server.Run(query), login);
 }
 
 TEST_F(SetupTest, AResetGivesALoginThatIsThereANewPassword) {
@@ -178,6 +242,12 @@
     MariadbServer::Get().Kill();
     MariadbServer::Get().Start(certificates::ServerOptions());
   }
+  // Starts the server without TLS again. The cases of SetupRefusal run after this suite when one
+  // process runs all, and are to find the same server as when they run alone.
+  static void TearDownTestSuite() {
+    MariadbServer::Get().Kill();
+    MariadbServer::Get().Start();
+  }
 };
 
 TEST_F(SetupOverTls, AnAdministratorWhoMayComeOverTlsOnlyIsToldSo) {
